When the user drags the window to a new size, goes to full screen and comes back, the window returns to the size the program last asked for and the user's own size is lost. Leaving full screen should bring back the size the window had just before entering it. A size the program sets during full screen must still take effect on leaving.

On leaving full screen, `SetFullScreen` calls `SDL_SetWindowSize` with `g_windowedW` and `g_windowedH`. Those two values start at 1600 and 900 and stand for the size to return to, but nothing in `SetFullScreen` refreshes them from the real window before the switch. A drag by the user changes the window without changing the pair. If the pair holds 1600 x 900 and the user drags the window to 1200 x 700, entering and leaving full screen gives 1600 x 900 today. With the new lines, entering stores 1200 x 700 and leaving asks SDL for exactly that.

I read the size at the moment of entering full screen, because that is the last point where SDL still reports the windowed size. Following every resize event would also work, but it would need event handling for a value that matters only at this switch. Another idea is to drop the `SDL_SetWindowSize` call on leaving and let SDL restore the window by itself. That would break the case the existing comment describes, where `SetSize(1280, 720)` during full screen is only remembered and takes effect on leaving. Since I read the size only on the way in, such a later request overwrites the stored pair and still wins.

The units matter here. The pair is in window units, which can differ from drawable pixels on a high-DPI display, so I have to use `SDL_GetWindowSize` and not `g_width` and `g_height`. On a display scaled 2x, a window dragged to 1200 x 700 has a drawable of 2400 x 1400, and storing the drawable size would double the window on each round trip.

A maximized or minimized window needs care, because its current size is not one the user chose by dragging. Storing a maximized size would bring back an ordinary window that nearly fills the screen. In both states I leave the stored pair alone, so leaving full screen asks for the same size as today. A width or height that is not positive is ignored as well. The switch itself can fail, and then the function logs a warning and returns. I therefore keep the reading in local variables and store it only after `SDL_SetWindowFullscreen` succeeds, so a failed attempt leaves the remembered size as it was.

The public interface stays the same, and offscreen surfaces still return at the first check. A test needs a real window system: it should resize the window through SDL to 1200 x 700, switch to full screen and back, and expect 1200 x 700 from `SDL_GetWindowSize`. A second case should call `SetSize(1280, 720)` during full screen and expect that size afterwards. Some window managers probably apply these changes asynchronously, so the test should pump events before it compares sizes.

@@ -23,6 +23,19 @@
 // The size to return to when leaving full screen, in window units, which can differ from drawable
 // pixels on a high-DPI display.
 int g_windowedW = 1600, g_windowedH = 900;
+
+// Reads the size the window has now, in window units, including any resize by the user. A
+// maximized or minimized window does not have a size the user picked, so then, or when SDL gives
+// no usable size, both arguments keep their values. Needs an open window that is not full screen.
+void ReadWindowedSize(int& width, int& height) {
+  const Uint32 flags = SDL_GetWindowFlags(g_window);
+  if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(g_window, &w, &h);
+  if (w <= 0 || h <= 0) return;
+  width = w;
+  height = h;
+}
 
 // With no window it leaves the stored size and Input's size alone. On a display scaled 2x, a 1600
 // x 900 window gives 3200 x 1800 here.
@@ -114,10 +127,17 @@
 
 void Window::SetFullScreen(bool fullScreen) {
   if (!g_window || g_offscreen || fullScreen == g_fullScreen) return;
+  // The user may have resized the window since the last SetSize. The size has to be read before
+  // the switch, because afterwards SDL reports the full-screen size.
+  int windowedW = g_windowedW, windowedH = g_windowedH;
+  if (fullScreen) ReadWindowedSize(windowedW, windowedH);
   if (SDL_SetWindowFullscreen(g_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::Warning(std::string("[Screen] could not change the window mode: ") + SDL_GetError());
     return;
   }
+  // Stored only now, so a failed switch leaves the remembered size as it was.
+  g_windowedW = windowedW;
+  g_windowedH = windowedH;
   // The size is applied after full screen has ended. A SetSize(1280, 720) made during full screen
   // was only remembered, and takes effect here.
   if (!fullScreen) SDL_SetWindowSize(g_window, g_windowedW, g_windowedH);
